A scenario file has no way to say something once. A colour used in many steps is spelled out in hex in every step, and a blink sequence played ten times is pasted ten times, so one correction means many. Let a file define a colour with `colour NAME VALUE` and use the name in the lines below, and let `repeat N` … `end` play the enclosed steps N times, nested if wanted. Mistakes in these lines should be refused with file and line, including a zero delay inside a repeat and a repeat that grows the scenario past 100000 steps. Steps for lights called `colour`, `repeat` or `end` that load today must still load.

A scenario line today is either a `name` line or a step, and a step needs at least three words. After the `name` branch, `load_scenario` tests `w.size() < 3`, calls `parse_step` and appends the result to `sc.steps`. The step's second word goes straight to `parse_color`. Nothing lets one line refer to another, so a colour or a sequence that occurs twice has to be written twice.

Two example lines show the present behaviour. `repeat 3` has two words, so it is refused with the message that a step is LIGHT COLOUR DELAY_MS. `colour warm 0xFFFF8000` has three words, so it passes the count and is read as a step for a light called `colour`. It then fails on its second word with "bad colour 'warm'". Both forms are errors today, which means I can give them a meaning without changing any file that loads now.

That observation decides how I recognise the new lines. Reserving the three words outright, as `name` is reserved, would be simpler, but it would break a step such as `repeat 0 500` for a light with that id. So `repeat` counts as a directive with fewer than three words, and `end` only when it stands alone. `colour` counts as one only when a second word follows that `parse_color` turns down. A step like `colour 0xFF00FF00 500` therefore stays a step.

One corner remains with `colour`. Once `warm` is defined, `colour warm 500` could be read as a step for a light called `colour`, but it is taken as a definition and refused because 500 is not a colour. That line is an error today as well, so nothing is lost. The comment at the top of the file tells authors that such a light needs its colour written out.

For the names I keep a map from name to value while the file is read, and a small `resolve_color` tries `parse_color` first and the map second. I don't want names inside `parse_color` itself, because the command parser uses that function for its own arguments and should go on accepting exactly what it accepts now. The order of the two lookups cannot matter, since a word that `parse_color` accepts never becomes a name.

A name has to be defined above its first use, because the file is read in a single pass. A definition may refer to an earlier name, since its value goes through the same lookup. Defining a name twice is refused. If the second definition simply replaced the first, the same word would mean different colours in different parts of the file, and that is hard to notice while reading it. A mistyped name in a step gets the existing "bad colour" message with the word quoted, so I leave that text as it is.

For repeats I write the block out while loading. `ScenarioStep` and `ScenarioFile` have no field for a loop, and the player expects a flat list of steps. Copying the parsed steps keeps the whole feature inside the loader. It also means that a `name` or `colour` line inside a block is read once, however many passes the block has.

Open blocks live in a vector with the innermost last. Each entry holds the line of its `repeat`, the number of passes and the index of its first step. An `end` pops the last entry and appends the steps from that index on, once for every pass after the first. Nesting needs no special handling, because by the time the outer block closes, the inner one has already become ordinary steps. A block of 2 passes that holds a 3-pass block with one step, followed by one more step, gives 8 steps.

Here is a full example: line 1 is `colour warm 0xFFFF8000`, line 2 `repeat 3`, line 3 `red warm 500`, line 4 `red off 500` and line 5 `end`. Today this stops at line 1. With the new reading it gives six steps whose colours alternate between 0xFFFF8000 and 0, each with a delay of 500. Their `line` values are 3, 4, 3, 4, 3, 4, because a copy keeps the line it was written on, which is the useful one to show in a message. Line numbers can therefore go backwards in the list. I still have to check that the player doesn't rely on them rising, though it probably uses them only in messages.

The delay needs a rule of its own. In this format a delay of 0 ends the run after that step, and authors probably write 0 on the last step out of habit. Inside a block that would stop the run in the first pass, and the other passes would never be played. I refuse it with a message that gives the reason. The same delay outside a block, including after an `end`, is accepted as before.

The count needs an upper bound, because `parse_uint` accepts anything up to 4294967295. A two-step block with that count would come to 8589934590 steps. I compute the resulting length in 64 bits before copying anything and refuse it above 100000. The check is made at each `end`, so nested blocks that multiply are caught as well. It applies only when a block really adds copies, so a long file without repeats loads as it does now.

The remaining mistakes are structural. A count of 0, a missing count or one that isn't a number is refused at the `repeat` line, and a stray `end` is refused at its own line. An empty block and a block that is never closed are reported at the line of the `repeat`, since that is where the author has to look. The check for an unclosed block comes before the one for a scenario without steps, so a file holding just `repeat 3` gets the more precise message.

None of this weakens the way results are handed over. Steps still collect in the local `sc`, and the names and open blocks are locals beside it, so a refused line still returns before the caller's `ScenarioFile` is touched. `close_repeat` appends to `sc.steps` directly, which is safe for the same reason. It copies by index with `push_back`, which copes with an element of the same vector even when the storage has to grow.

Tests should pin the six-step example with its colours and line numbers, the nested case with 8 steps, and a name defined through another name. They should also cover each refusal with its line number: a duplicate name, `repeat 0`, a stray `end`, an empty block, an unclosed block, a zero delay inside a block and a count that passes the limit. A total of exactly 100000 should load. Finally, `repeat 0 500`, `end 0 500` and `colour 0 500` should each still load as a single step, because that compatibility is the easiest part to break later.

@@ -1,4 +1,16 @@
 // Scenario and lux trace files, colours and numbers. Pure functions; any thread.
+//
+// Besides its name and its steps, a scenario may hold lines that save writing a thing twice:
+//
+//   colour warm 0xFFFF8000    "warm" stands for this colour in the lines below
+//   repeat 3                  the steps down to the matching "end" are played three times
+//   red  warm  500
+//   red  off   500
+//   end
+//
+// Blocks may be nested. load_scenario writes them out into ordinary steps, so that its callers
+// get a plain list. A light may still be called "colour", "repeat" or "end"; only the steps of a
+// light called "colour" must write their colour out instead of naming it.
 #include "files.h"
 
 #include <ctype.h>
@@ -8,10 +20,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lumenctl {
 namespace {
+
+// The most steps a scenario may have after a "repeat" has been written out. It turns a mistyped
+// count into a message instead of a list that fills the memory. A file without repeats is not
+// held to it.
+constexpr size_t REPEATED_STEPS_MAX = 100000;
+
+// The colours a scenario has defined so far, by name.
+using ColorNames = std::map<std::string, uint32_t>;
 
 // Splits on runs of whitespace and knows no quoting. Leading and trailing blanks leave no empty
 // words, and a "#" further along the line comes back as an ordinary word.
@@ -61,9 +82,24 @@
     return true;
 }
 
-// One step line of a scenario, its words `w`.
+// A colour as a scenario line may give it: whatever parse_color takes, or a name defined further
+// up in the file. The two cannot clash, because a word that parse_color takes never becomes a
+// name. `*out` is written only on success.
+bool resolve_color(const std::string &text, const ColorNames &names, uint32_t *out) {
+    if (parse_color(text, out)) {
+        return true;
+    }
+    auto it = names.find(text);
+    if (it == names.end()) {
+        return false;
+    }
+    *out = it->second;
+    return true;
+}
+
+// One step line of a scenario, its words `w`. `names` are the colours defined above it.
 bool parse_step(const std::string &path, int n, const std::vector<std::string> &w,
-                ScenarioStep *out, std::string *error) {
+                const ColorNames &names, ScenarioStep *out, std::string *error) {
     // `w` must hold at least three words, which load_scenario checks before the call. On failure
     // `*out` may be partly filled; the caller then drops it.
     ScenarioStep &st = *out;
@@ -73,7 +109,7 @@
         *error = where(path, n) + "light id '" + w[0] + "' is longer than 31 characters";
         return false;
     }
-    if (!parse_color(w[1], &st.state.color)) {
+    if (!resolve_color(w[1], names, &st.state.color)) {
         *error = where(path, n) + "bad colour '" + w[1] + "' (use 0xAARRGGBB or #RRGGBB)";
         return false;
     }
@@ -115,6 +151,79 @@
     return true;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;         // line number of the "repeat"
+    uint32_t passes = 0;  // how often the block is played in all
+    size_t first = 0;     // index of the block's first step
+};
+
+// A "colour NAME VALUE" line. VALUE may itself be a name from further up.
+bool define_color(const std::string &path, int n, const std::vector<std::string> &w,
+                  ColorNames *names, std::string *error) {
+    if (w.size() != 3) {
+        *error = where(path, n) + "'colour' takes a name and a colour";
+        return false;
+    }
+    uint32_t color = 0;
+    if (!resolve_color(w[2], *names, &color)) {
+        *error = where(path, n) + "bad colour '" + w[2] + "' (use 0xAARRGGBB or #RRGGBB)";
+        return false;
+    }
+    // A second definition is refused, so that a name means the same colour in the whole file.
+    if (!names->emplace(w[1], color).second) {
+        *error = where(path, n) + "colour '" + w[1] + "' is already defined";
+        return false;
+    }
+    return true;
+}
+
+// A "repeat N" line. `first` is the number of steps read so far, and so the index of the next one.
+bool open_repeat(const std::string &path, int n, const std::vector<std::string> &w, size_t first,
+                 std::vector<OpenRepeat> *open, std::string *error) {
+    OpenRepeat block;
+    if (w.size() != 2 || !parse_uint(w[1], &block.passes) || block.passes == 0) {
+        *error = where(path, n) + "'repeat' takes one number, 1 or more";
+        return false;
+    }
+    block.line = n;
+    block.first = first;
+    open->push_back(block);
+    return true;
+}
+
+// An "end" line: closes the innermost block and appends its steps once for every pass after the
+// first. Blocks inside it are already written out by then. The copies keep the line number of the
+// step they come from.
+bool close_repeat(const std::string &path, int n, std::vector<ScenarioStep> *steps,
+                  std::vector<OpenRepeat> *open, std::string *error) {
+    if (open->empty()) {
+        *error = where(path, n) + "'end' without 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    const size_t body = steps->size() - block.first;
+    if (body == 0) {
+        *error = where(path, block.line) + "'repeat' has no steps before its 'end'";
+        return false;
+    }
+    // Worked out in 64 bits and before any copying, since the count may be as large as
+    // parse_uint allows.
+    const uint64_t total = steps->size() + static_cast<uint64_t>(body) * (block.passes - 1);
+    if (block.passes > 1 && total > REPEATED_STEPS_MAX) {
+        *error = where(path, block.line) + "'repeat' makes the scenario longer than " +
+                 std::to_string(REPEATED_STEPS_MAX) + " steps";
+        return false;
+    }
+    for (uint32_t pass = 1; pass < block.passes; ++pass) {
+        for (size_t k = 0; k < body; ++k) {
+            steps->push_back((*steps)[block.first + k]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // `*out` is written only on success. strtoull by itself would skip leading blanks and take a sign,
@@ -186,6 +295,8 @@
     }
     // Collected in a local, so `*out` keeps its old content when a later line is refused.
     ScenarioFile sc;
+    ColorNames colors;
+    std::vector<OpenRepeat> open;  // innermost last
     for (size_t i = 0; i < lines.size(); ++i) {
         int n = static_cast<int>(i) + 1;
         if (is_comment_or_blank(lines[i])) {
@@ -202,15 +313,49 @@
             sc.name = w[1];
             continue;
         }
+        // Unlike "name", the next three words are not reserved. "colour" starts a definition only
+        // when the word after it is no colour by itself; "repeat" and "end" are directives only on
+        // lines too short for a step.
+        uint32_t written_out = 0;
+        if (w[0] == "colour" && w.size() > 1 && !parse_color(w[1], &written_out)) {
+            if (!define_color(path, n, w, &colors, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (w[0] == "repeat" && w.size() < 3) {
+            if (!open_repeat(path, n, w, sc.steps.size(), &open, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (w[0] == "end" && w.size() == 1) {
+            if (!close_repeat(path, n, &sc.steps, &open, error)) {
+                return false;
+            }
+            continue;
+        }
         if (w.size() < 3) {
             *error = where(path, n) + "a step is LIGHT COLOUR DELAY_MS [flash ON,OFF] [hw] [als]";
             return false;
         }
         ScenarioStep st;
-        if (!parse_step(path, n, w, &st, error)) {
+        if (!parse_step(path, n, w, colors, &st, error)) {
+            return false;
+        }
+        // A delay of 0 ends the run after its step, so the block would never get past its first
+        // pass.
+        if (st.delay_ms == 0 && !open.empty()) {
+            *error = where(path, n) + "delay 0 ends the run and cannot be used inside 'repeat'";
             return false;
         }
         sc.steps.push_back(st);
+    }
+    // Tested before the number of steps, so that a file with nothing but a "repeat" line is told
+    // about the missing "end".
+    if (!open.empty()) {
+        *error = where(path, open.back().line) + "'repeat' without 'end'";
+        return false;
     }
     if (sc.steps.empty()) {
         *error = path + ": the scenario has no steps";
